The stop check in the HttpFileDownloader script tests starts and stops the download in one script chunk, so it passes even if the server never gets the request. A stop that fails to silence a download already in progress would go unnoticed. Please cover a stop that comes once the server has the request but has not answered, and show that the same held answer does complete when nobody stops it. The wait for events can also give up without looking at what arrived during its last sleep, so a "nothing fired" result is weaker than it reads. Please fix that too.

The existing stop check runs `d:StartDownload() d:StopDownload()` in one chunk and then expects `PumpUntilEvent` to answer false for 500 milliseconds. As the comment above it says, the dispatcher does not run between the two calls. The HTTP client brings up a connection and follows the transport through the main dispatcher, so the request has probably not reached the server when the stop arrives. The check therefore covers withdrawing a request that is still waiting, but says little about stopping one that is under way.

The wait itself has a second weakness. `PumpUntilEvent` tests the clock at the top of its loop and sleeps at the bottom. If the limit passes during that sleep, the loop ends and the function returns false without another `ProcessAll`. For a check that expects an event this is only a spurious failure on a slow machine. For a check that expects no event, it is a pass that ignores work already queued.

Take a limit of 500 milliseconds and a round that finds `events` empty at 499. Suppose the machine resumes the thread at 510, and a completion was posted at 505. The present loop sees that the time is up and returns false, so `EXPECT_FALSE` passes although the event is waiting. With the new loop, `last` is read as true at 510, `ProcessAll` delivers the completion, `events` is no longer empty and the answer is true, so the check fails as it should. Reading the clock before the round guarantees that a false answer always follows a round which began after the limit. It also means that even a very short limit gets one full round.

For the stop itself I need a moment when the request is certainly with the server and the answer certainly is not with the client. A fixed sleep between start and stop would only guess at that moment. The kit's `ScriptedGate` settles it: a step that holds a gate writes its bytes only once the gate is open. I set the gate on every step of a `Plain` 200 response, so neither the status line nor the body can reach the client early, however the response is divided into steps.

The test cannot simply block in `WaitForRequests`, because that call does not run the dispatcher, and the request probably needs the dispatcher to get out. I therefore pull the pumping loop into `PumpUntil`, which takes a condition. `PumpUntilEvent` keeps its signature and its default of 20 seconds, and the new `StartHeldDownload` uses the same loop to wait until `server.Requests()` is not empty. The requirement that `events` be empty beforehand still applies to `PumpUntilEvent`, so its comment stays with it.

Expecting silence only means something if the same setup would otherwise make a noise. One new test therefore opens the gate without stopping and expects `[d,0,nil,]`: the downloader, 0 for success, and nil because `Make` gets no context. The other test calls `StopDownload` first, opens the gate and expects no event within 500 milliseconds. If a stop merely failed to cancel a request in progress, the one-chunk check could still pass, whereas this one would record `[d,0,nil,]` and fail. The client's contract that no handler is called for a cancelled request supports the expectation.

I make a fresh downloader in each of these tests instead of restarting the one that has just received a 404. That way the result depends on the stop alone and not on how a finished downloader behaves when it is started again. The one-chunk check stays as it is, because stopping before anything has run is a separate case worth keeping.

`StartHeldDownload` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the stop test, though already marked as failed, would run on after a download that never reached the server. The helper also asserts that `events` is still empty once the request has arrived, which rules out an early failure. The gate is a `std::shared_ptr`, so `<memory>` joins the includes.

@@ -8,6 +8,7 @@
 #include "platform/Files.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace shellscript {
@@ -38,17 +39,25 @@
         ShellScriptFixture::TearDown();
     }
 
+    // Runs the main dispatcher until the condition holds, or for `limit`. The clock is read before
+    // each round, so false always follows a round that began after the limit had passed.
+    template <class Condition>
+    bool PumpUntil(Condition condition, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= end;
+            application->GetMainDispatcher().ProcessAll();
+            if (condition()) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     // Runs the main dispatcher until the script has seen an event, or for `limit`.
     bool PumpUntilEvent(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         // `events` must be empty beforehand, or the first round returns true whatever the download
         // does.
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            application->GetMainDispatcher().ProcessAll();
-            if (Eval("events") != "") return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        return PumpUntil([this] { return Eval("events") != ""; }, limit);
     }
 
     // `extra` is pasted in as Lua source after the second argument, so it has to bring its own
@@ -57,6 +66,19 @@
         return Run("d = HttpFileDownloader(WebURL('" + url + "'), URL('\\\\target.txt')" + extra + ")");
     }
 
+    // Starts a fresh downloader and returns once the server has its request. The server sends
+    // nothing of its answer, a 200, until `gate` is opened.
+    void StartHeldDownload() {
+        ScriptedResponse answer = ScriptedResponse::Plain(200, {}, "downloaded");
+        for (ScriptedResponse::Step& step : answer.steps) step.gate = gate;
+        server.Queue(answer);
+        ASSERT_EQ(Make(server.Url()), "");
+        ASSERT_EQ(Run("d.OnCompletion:connect(record) d:StartDownload()"), "");
+        ASSERT_TRUE(PumpUntil([this] { return !server.Requests().empty(); }, std::chrono::seconds(20)));
+        ASSERT_EQ(Eval("events"), "");
+    }
+
+    std::shared_ptr<testkit::ScriptedGate> gate = std::make_shared<testkit::ScriptedGate>();
     ScriptedHttpServer server;
 };
 
@@ -102,5 +124,20 @@
     EXPECT_FALSE(PumpUntilEvent(std::chrono::milliseconds(500)));
 }
 
+// Shows that the held answer does fire the event when nothing stops the download.
+TEST_F(HttpFileDownloaderClassTest, AHeldAnswerCompletesOnceItIsSent) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldDownload());
+    gate->Open();
+    ASSERT_TRUE(PumpUntilEvent());
+    EXPECT_EQ(Eval("events"), "[d,0,nil,]");
+}
+
+TEST_F(HttpFileDownloaderClassTest, AStopWhileTheServerHoldsTheAnswerFiresNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldDownload());
+    ASSERT_EQ(Run("d:StopDownload()"), "");
+    gate->Open();
+    EXPECT_FALSE(PumpUntilEvent(std::chrono::milliseconds(500)));
+}
+
 }  // namespace
 }  // namespace shellscript
